The converter tests each handle the raw output of Convert by hand. Each one declares a byte pointer and passes its address, and the tests that look at the sound then cast the pointer or compare it with memcmp. A failed silence check therefore reports only a memcmp result, and the parameterized test goes on to index samples even when the byte count is wrong. The tests should share one way of getting a conversion's byte count and its 16-bit samples. A wrong byte count should end the parameterized case before any sample is read. Every other expectation should stay as strict as it is.

The three tests make four Convert calls between them, and each call depends on the same out-parameter. A test declares `const uint8_t* pcm = nullptr`, passes `&pcm`, and then works with raw bytes, although the converter's output is signed 16-bit interleaved PCM. The parameterized test casts the pointer to `const int16_t*`, while the silence test builds a byte vector and calls `std::memcmp`. The rates test needs only the return value, yet it still has to carry a pointer that it never reads.

This is more than repetition, because the raw pointer separates the data from its length. In the parameterized test the byte count is checked with EXPECT_EQ, which lets the test continue after a mismatch. Only a null `pcm` stops it. The loop then indexes from `c.samples` and `c.outChannels`, so it trusts the expected length and not the length that Convert reported.

Take a case with `c.samples` of 160, `c.outChannels` of 2 and `c.bytes` of 640. The loop reads indices 160 and 161. If a broken converter returned 300 bytes, that would be only 150 samples, so the present lines would record the mismatch and then read past the reported output. With the new lines, the same 300 fails `ASSERT_EQ(out.bytes, c.bytes)` and the case ends there. With the correct 640 bytes, `out.samples` holds 320 values and both indices are inside it.

I want one small helper, `ConvertFrame`, that makes the call and returns a `Converted` with the return value and the samples. The samples are copied into a `std::vector<int16_t>`. Returning the pointer with a length would be cheaper, but the pointer that Convert hands out is valid only until the next call on that converter. A copy has no such limit, and its cost does not matter for test frames of this size. The helper copies only when `pcm` is set and the count is positive, so a return of -1 gives an empty vector and no pointer arithmetic with a negative length.

I considered putting the assertions into the helper as well. GoogleTest's fatal assertions need a function that returns void, so the result would have to become an out-parameter again, which is the very pattern I want to remove. The expectations also differ: one test wants an exact count, one accepts anything from zero upwards, and the converter with no output format must return -1. So the helper stays free of checks, and each test states its own expectation on `out.bytes`.

The null check in the parameterized test must not get lost. `ASSERT_FALSE(out.samples.empty())` takes its place: once the byte count matches a positive `c.bytes`, an empty vector can only mean that Convert left `pcm` null. In the rates test, the sum still adds the returned byte count, and `ASSERT_GE` still rejects a negative one. The division by 4 and the tolerance of 64.0 therefore work on the same total as before.

The silence test gains the most in readability. Its mono frame of 160 samples at 8000 Hz goes to a stereo output at 8000 Hz, so the expected 640 bytes are 320 samples. Today, a stray nonzero sample makes `memcmp` return some nonzero integer, and that integer is all the failure message shows. Comparing `out.samples` with `std::vector<int16_t>(320, 0)` covers the same 640 bytes, but on a mismatch GoogleTest prints vector contents. A null `pcm` together with a count of 640 would also become an ordinary failure, where `memcmp` would be handed a null pointer.

The includes have to follow. With `std::memcmp` gone from the silence test, I see no remaining need for `<cstring>`, and `<vector>` should be included directly because the helper's result type depends on it. No new test case is needed, since the existing frames already go through the helper. What they should pin down is unchanged: the exact byte count, sound in every output channel, the sample total across differing rates, full silence for an unreadable format, and -1 when no output is set.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -39,6 +39,23 @@
     return frame;
 }
 
+// What one Convert call gave: its return value, and a copy of the PCM as samples.
+struct Converted {
+    int bytes = 0;
+    std::vector<int16_t> samples;  // empty when there is no PCM
+};
+
+Converted ConvertFrame(CPcmConverter& converter, const AVFrame* frame) {
+    Converted out;
+    const uint8_t* pcm = nullptr;
+    out.bytes = converter.Convert(frame, &pcm);
+    if (pcm != nullptr && out.bytes > 0) {
+        const auto* samples = reinterpret_cast<const int16_t*>(pcm);
+        out.samples.assign(samples, samples + out.bytes / sizeof(int16_t));
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     AVSampleFormat format;
@@ -69,13 +86,12 @@
     converter.SetOutput(c.outChannels, c.outRate);
     FramePtr frame = MakeFrame(c.format, c.channels, c.rate, c.samples);
     ASSERT_TRUE(frame);
-    const uint8_t* pcm = nullptr;
-    EXPECT_EQ(converter.Convert(frame.get(), &pcm), c.bytes);
-    ASSERT_NE(pcm, nullptr);
+    const Converted out = ConvertFrame(converter, frame.get());
+    ASSERT_EQ(out.bytes, c.bytes);
+    ASSERT_FALSE(out.samples.empty());
     // Every channel carries the sound, not silence.
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm);
     for (int channel = 0; channel < c.outChannels; ++channel) {
-        EXPECT_NE(samples[(c.samples / 2) * c.outChannels + channel], 0) << "channel " << channel;
+        EXPECT_NE(out.samples[(c.samples / 2) * c.outChannels + channel], 0) << "channel " << channel;
     }
 }
 
@@ -97,10 +113,9 @@
         constexpr int kSamples = 1024;
         for (int i = 0; i < kFrames; ++i) {
             FramePtr frame = MakeFrame(AV_SAMPLE_FMT_FLTP, 2, c.rate, kSamples);
-            const uint8_t* pcm = nullptr;
-            const int converted = converter.Convert(frame.get(), &pcm);
-            ASSERT_GE(converted, 0);
-            bytes += converted;
+            const Converted out = ConvertFrame(converter, frame.get());
+            ASSERT_GE(out.bytes, 0);
+            bytes += out.bytes;
         }
         const int64_t expectedSamples = int64_t{kFrames} * kSamples * c.outRate / c.rate;
         // The resampler keeps a few samples back for the next frame.
@@ -113,13 +128,12 @@
     converter.SetOutput(2, 8000);
     FramePtr frame = MakeFrame(AV_SAMPLE_FMT_S16, 1, 8000, 160);
     frame->format = AV_SAMPLE_FMT_NONE;  // a format no resampler reads
-    const uint8_t* pcm = nullptr;
-    ASSERT_EQ(converter.Convert(frame.get(), &pcm), 640);
-    const std::vector<uint8_t> silence(640, 0);
-    EXPECT_EQ(std::memcmp(pcm, silence.data(), silence.size()), 0);
+    const Converted out = ConvertFrame(converter, frame.get());
+    ASSERT_EQ(out.bytes, 640);
+    EXPECT_EQ(out.samples, std::vector<int16_t>(320, 0));
 
     CPcmConverter unset;
-    EXPECT_EQ(unset.Convert(frame.get(), &pcm), -1) << "no output format";
+    EXPECT_EQ(ConvertFrame(unset, frame.get()).bytes, -1) << "no output format";
 }
 
 }  // namespace
